The 七段码 window does not say which segment letters are wired wrongly. When two letters sit on one port bit, the user gets only a general message after converting. A value that reaches no port bit, or two values that round to the same bit, can pass without a word. Seven clicks that leave a segment of the digit unlettered also go unremarked. While the user fills in the bits and letters the digit, the window should show which bit boxes are at fault and why, which letter each segment carries and on which bit, and what the lettering still needs. Conversion, saving and the existing messages stay as they are.

The window collects two things before it can write a useful table: a port bit for each letter A to H, and a letter for each of the seven drawn segments. Today show_captions puts the model's caption on each segment button, and that is all it shows about this wiring. It never compares the bit boxes with each other, so a mistake stays silent until the table is checked.

The check itself is terse. When check_bits fails, check_table empties the output box and says 你的段位与比特位对应有问题！, which names no letter. With eight boxes holding one digit each, the user has to search for the clash by eye, although read_bits has just supplied every value needed to name it.

There is also a class of mistake that the message does not reach. check_bits is documented as true when no two of the eight values are equal, and it receives the values as typed. The port byte, however, depends on bit_weight, which rounds to the nearest bit and gives 0 for anything outside 0 to 7. So 2.4 and 2 are different values on the same bit, and a single -1 is a distinct value on no bit at all.

The lettering has a similar gap. check_pattern counts clicks: it is true after exactly seven. Clicking the same segment twice gives it a second letter and uses up one of the seven, so the count can be complete while another segment has no letter. The only visible trace is an empty caption on a green button.

I want the window to show the state of the wiring while it is being entered. A bit box whose letter has no port bit of its own gets a pink background and a tooltip with the reason, each segment button gets a tooltip with its position, letter and bit, and a short status text in the free area below the 帮助 button sums up the bits and the lettering.

The fault test compares weights from bit_weight and not the typed values, because the weights decide what the table contains. Equal values always have equal weights, so two boxes that make check_bits fail are always marked: either they share a bit, or both have weight 0. The marks therefore cover every case of the message and also the rounded and out-of-range ones.

Take boxes A to H holding 7, 6, 5, 4, 3, 2, 1 and 0, and change F from 2 to 5. At present nothing in the window points at C or F, and a conversion ends in the general message. With the new lines both boxes turn pink, the tooltip of C reads 和 F 段共用比特 5, that of F reads 和 C 段共用比特 5, and the status starts with 比特有误：C F.

Now take the same starting values and change C from 5 to 2.4. The eight values are all different, so check_bits returns true and that check raises no message, although C and F both have weight 4. Under the new lines C and F are marked as sharing bit 2. If C is -1 instead, its weight is 0 and its box alone is marked, with the text 没有对应的比特位，应为 0 到 7.

I considered making check_table stricter, so that it refuses the rounded and out-of-range cases too. That would change which inputs produce a table and when a message appears, which goes beyond showing the state. I leave the checks and their texts alone and only note next to check_bits that it compares the values as typed, so nobody assumes that the marks and the check are the same rule.

show_captions is the natural place for the refresh. A segment click calls it right after the model has changed, and the bit handler and the load step probably do the same, so one function keeps captions, marks and status in step. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and the status label is found by its object name, which the control builders assign anyway.

The refused value needs some thought. When set_bit refuses a number above 7, the handler shows 输入错误 and empties the box, and that change runs the handler again. The empty text reads as 0, so the letter lands on bit 0 and is marked together with H if H is still there. The outer call then refreshes once more from the same texts, which is harmless. I extend the comment there, because this outcome is now visible.

For the lettering hint, the highest letter among the captions belongs to the latest click, since only a later click can replace it. The next letter is therefore the one after it, even if an earlier letter has been overwritten. Once check_pattern is true, the status names any segments that are still blank and says that another click starts over, because the eighth click clears the lettering. The comment in on_segment_clicked that says the first seven clicks only change captions has to mention the tips and the status as well.

The background needs care on the way back. mark_bit_box returns early when the fault text is unchanged, so a box that has never been at fault is never repainted. A box whose fault is resolved gets the application palette's Base colour. The reason also goes to the inner editor as its accessible description, because the editor is what takes the keyboard focus, and colour alone would not reach a screen reader user.

A test should pin down the default state with no tooltips on the boxes and 比特：正常 in the status, the 5 and 5 clash, the 2.4 and 2 clash, the -1 case, and the removal of the marks after correction. For the lettering it should click one segment twice within seven clicks and expect the blank segment to be named, then click once more and expect a request for A. It should also confirm that the 2.4 case raises no new message on conversion, since the marks are purely informative.

@@ -1,7 +1,9 @@
 /*
  * Lays out the 七段码 window and passes its events to SegmentModel and SegmentTableWriter. Changing a
  * bit box or the display type empties the shown table and restarts single steps, and segment
- * clicks letter the digit through the model. Single step and convert all first write the table
+ * clicks letter the digit through the model. Along with the captions, show_captions marks the bit
+ * boxes whose letter has no port bit of its own and says what the lettering still needs; the marks
+ * only inform and stop no conversion. Single step and convert all first write the table
  * from the model's codes in the chosen dialect, then run the pattern and bit checks, each of which
  * empties the box when it fails. Only convert all offers to save the text. on_load builds the
  * model from the boxes, so it has to run before the other handlers.
@@ -12,27 +14,137 @@
 #include "shell/host/form_host.h"
 #include "shell/widgets/look.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
 namespace {
 
 const QColor kBackground = rgb(192, 255, 255);
 const QColor kSegmentFace = rgb(0, 255, 0);
-
-// The seven segment buttons of the green digit: where each stands and its name on the form.
+// A bit box whose letter has no port bit of its own.
+const QColor kFaultFace = rgb(255, 176, 176);
+
+// The object name of the label that sums up the bits and the lettering.
+const QString kWiringStatus = QStringLiteral("接线状态");
+
+// The seven segment buttons of the green digit: where each stands, its name on the form and the
+// words that tell the user which segment is meant.
 struct SegmentButton {
     Position position;
     const char* name;
+    const char* title;
     Twips place;
 };
 // The constructor files each button under its Position, not under its place in this array.
 constexpr SegmentButton kSegmentButtons[] = {
-    {Position::kTop, "Command7", {1560, 3000, 855, 300}},
-    {Position::kUpperLeft, "Command8", {1320, 3240, 255, 615}},
-    {Position::kUpperRight, "Command9", {2400, 3240, 255, 615}},
-    {Position::kMiddle, "Command10", {1560, 3720, 855, 300}},
-    {Position::kLowerLeft, "Command11", {1320, 3960, 255, 615}},
-    {Position::kBottom, "Command12", {1560, 4440, 855, 300}},
-    {Position::kLowerRight, "Command13", {2400, 3960, 255, 615}},
+    {Position::kTop, "Command7", "上", {1560, 3000, 855, 300}},
+    {Position::kUpperLeft, "Command8", "左上", {1320, 3240, 255, 615}},
+    {Position::kUpperRight, "Command9", "右上", {2400, 3240, 255, 615}},
+    {Position::kMiddle, "Command10", "中", {1560, 3720, 855, 300}},
+    {Position::kLowerLeft, "Command11", "左下", {1320, 3960, 255, 615}},
+    {Position::kBottom, "Command12", "下", {1560, 4440, 855, 300}},
+    {Position::kLowerRight, "Command13", "右下", {2400, 3960, 255, 615}},
 };
+
+QString position_title(Position position) {
+    for (const SegmentButton& segment : kSegmentButtons) {
+        if (segment.position == position) {
+            return QString::fromUtf8(segment.title);
+        }
+    }
+    return QString();
+}
+
+// The port bit that a typed value reaches; only for values whose bit_weight is not 0.
+QString bit_text(double bit_value) {
+    return QStringLiteral("比特 %1").arg(static_cast<int>(round_half_even(bit_value)));
+}
+
+// Why `letter` has no port bit of its own, or "". It compares weights, not typed values, because
+// 2.4 and 2 drive the same bit.
+QString bit_fault(const BitValues& bits, int letter) {
+    const std::int16_t weight = bit_weight(bits[letter]);
+    if (weight == 0) {
+        return QStringLiteral("没有对应的比特位，应为 0 到 7");
+    }
+    QStringList sharers;
+    for (int other = 0; other < kLetterCount; ++other) {
+        if (other != letter && bit_weight(bits[other]) == weight) {
+            sharers << letter_name(other);
+        }
+    }
+    if (sharers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("和 %1 段共用%2").arg(sharers.join(u'、'), bit_text(bits[letter]));
+}
+
+void mark_bit_box(TextBox& box, const QString& fault) {
+    // The tooltip holds the last fault shown, so a box that never had one is never repainted.
+    if (box.toolTip() == fault) {
+        return;
+    }
+    box.setToolTip(fault);
+    box.editor()->setAccessibleDescription(fault);
+    set_background(&box, fault.isEmpty() ? QGuiApplication::palette().color(QPalette::Base)
+                                         : kFaultFace);
+}
+
+// Marks every box at fault, clears the others and gives the status line of the bits.
+QString mark_bit_boxes(const std::array<TextBox*, kLetterCount>& boxes, const BitValues& bits) {
+    QStringList faulty;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        const QString fault = bit_fault(bits, letter);
+        mark_bit_box(*boxes[letter], fault);
+        if (!fault.isEmpty()) {
+            faulty << letter_name(letter);
+        }
+    }
+    if (faulty.isEmpty()) {
+        return QStringLiteral("比特：正常");
+    }
+    return QStringLiteral("比特有误：%1").arg(faulty.join(u' '));
+}
+
+// The tooltip of a segment button: its place, its letter and the bit of that letter.
+QString segment_tip(Position position, const QString& caption, const BitValues& bits) {
+    for (int letter = 0; letter < kPositionCount; ++letter) {
+        if (letter_name(letter) == caption) {
+            const QString fault = bit_fault(bits, letter);
+            return QStringLiteral("%1：%2 段，%3")
+                .arg(position_title(position), caption,
+                     fault.isEmpty() ? bit_text(bits[letter]) : fault);
+        }
+    }
+    return QStringLiteral("%1：还没有字母").arg(position_title(position));
+}
+
+// The status line of the lettering; `captions` are in Position order.
+QString lettering_status(const QStringList& captions, bool chosen) {
+    if (!chosen) {
+        // The highest letter on the digit is that of the latest click, even when a segment was
+        // clicked twice and an earlier letter is gone.
+        int next = 0;
+        for (int letter = 0; letter < kPositionCount; ++letter) {
+            if (captions.contains(letter_name(letter))) {
+                next = letter + 1;
+            }
+        }
+        return QStringLiteral("码型：请单击 %1 段的位置").arg(letter_name(next));
+    }
+    // Seven clicks count as chosen even when they left a segment without a letter.
+    QStringList blanks;
+    for (int position = 0; position < kPositionCount; ++position) {
+        if (captions[position].isEmpty()) {
+            blanks << position_title(static_cast<Position>(position));
+        }
+    }
+    if (blanks.isEmpty()) {
+        return QStringLiteral("码型：已选好");
+    }
+    return QStringLiteral("码型：%1没有字母，再单击任一段重选").arg(blanks.join(u'、'));
+}
 
 }  // namespace
 
@@ -69,6 +181,11 @@
     m_clear_button = add_button(this, "清除", "清除", {240, 4080, 855, 375});
     m_help_button = add_button(this, "帮助", "帮助", {240, 4680, 855, 375});
 
+    // Empty until on_load; show_captions finds it by its name.
+    QLabel* wiring_status = add_label(this, kWiringStatus, QString(), {240, 5160, 2655, 960});
+    wiring_status->setWordWrap(true);
+    wiring_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     for (const SegmentButton& segment : kSegmentButtons) {
         QPushButton* button = add_button(this, segment.name, QString(), segment.place);
         set_face(button, kSegmentFace);
@@ -125,7 +242,8 @@
     TextBox* box = m_bit_boxes[letter];
     if (m_model.set_bit(letter, text_to_number(box->text()))) {
         host().message(QStringLiteral("输入错误"));
-        // Emptying the box is a change of its own, which puts the letter on bit 0.
+        // Emptying the box is a change of its own, which puts the letter on bit 0 and marks it
+        // when another letter is there already.
         box->setText(QString());
     }
     // Any bit change, refused or not, drops the lettering, so check_pattern fails until seven new
@@ -137,7 +255,7 @@
 
 void SegmentForm::on_segment_clicked(Position position) {
     // Only the eighth click, which clears the lettering, also empties the output box and restarts
-    // single steps; the first seven only change captions.
+    // single steps; the first seven only change captions, segment tips and the wiring status.
     const bool cleared = m_model.click_position(position);
     show_captions();
     if (cleared) {
@@ -146,10 +264,20 @@
 }
 
 void SegmentForm::show_captions() {
+    const BitValues bits = read_bits();
+    QStringList captions;
     // Slots 0 to 6 are the Position values in order, the same index that m_segment_buttons uses.
-    for (int position = 0; position < kPositionCount; ++position) {
-        m_segment_buttons[position]->setText(m_model.caption(static_cast<Position>(position)));
-    }
+    for (int slot = 0; slot < kPositionCount; ++slot) {
+        const Position position = static_cast<Position>(slot);
+        const QString caption = m_model.caption(position);
+        m_segment_buttons[slot]->setText(caption);
+        m_segment_buttons[slot]->setToolTip(segment_tip(position, caption, bits));
+        captions << caption;
+    }
+    const QString bits_line = mark_bit_boxes(m_bit_boxes, bits);
+    const QString lettering_line = lettering_status(captions, m_model.check_pattern());
+    findChild<QLabel*>(kWiringStatus)
+        ->setText(QStringList{bits_line, lettering_line}.join(u'\n'));
 }
 
 void SegmentForm::show_table(int last) {
@@ -171,7 +299,8 @@
         host().message(QStringLiteral("你没选择码型"));
         passed = false;
     }
-    // The bits are read again from the boxes, not from the model.
+    // The bits are read again from the boxes, not from the model. check_bits compares them as
+    // typed, so 2.4 and 2 pass here although their boxes are marked.
     if (!check_bits(read_bits())) {
         m_output->setText(QString());
         host().message(QStringLiteral("你的段位与比特位对应有问题！"));
